The device path test asks about one port only, Com3, and the two messages that name the port are compared with text that has Com3 written into it. If the check always said Com3, whichever port it was given, the test would still pass. A user setting up Com1 would then be asked about keeping a path for the wrong port. The test should hold the existing expectations for each of Com1 to Com4, with those two messages naming the port that was actually asked about, and a failure should show which port it concerns.

The loop at the end of the test calls checkDevicePath(c.path, "Com3") once for each case and looks for c.says in the message. Two of the expected texts contain the port name: the one for the empty path, and the question about /dev/tovral-no-such-port. Both spell it Com3, the same literal that the call passes. The port name is therefore a constant on both sides of the comparison, and the test cannot tell a message that uses its portName argument from one that has Com3 written into it.

This matters because portName is a real input. The header describes it as "Com1".."Com4", and the message is meant for the user. The question about a missing device asks whether to keep the path for a particular port, so a wrong name there would have the user agree to something other than what the program is about to store. I have no sign that checkDevicePath gets this wrong, and it probably just inserts the argument. The fault is in the test, which would not notice if it did.

Take the empty path. At present the only call passes Com3 and the expected text is "No device is given for Com3", so a function that ignores portName and always writes Com3 passes. With the port varied, the call for Com1 expects "No device is given for Com1", and that same faulty function fails. Likewise, for /dev/tovral-no-such-port and Com4, the expected text has to end in "Keep it for Com4 all the same?", where today only the Com3 wording is ever required.

The expected text has to follow the port, and in the second message the name sits in the middle of a sentence. I could search for the port name on its own, but that would loosen the present check, which pins the words on both sides of it. I could also replace Com3 inside says for each port, but that would run over every expected text, including the one built from a temporary directory path, and it would hide which cases really name the port. Instead, I let a case carry the part of the text that follows the port name in an optional afterPort member. The expected text is then says, the port and afterPort joined together, so the whole phrase stays pinned.

Most cases expect no port name, so afterPort defaults to null and their rows stay as they are. Null and the empty string have to mean different things: the empty path case ends its expected text with the port name, so its afterPort is "", and the port must still be appended. For the cases with a null afterPort, the expected text is says unchanged. That keeps the comment about empty texts true, because a Fine case still searches for an empty text and still relies on the separate check that the message is empty.

I run the whole table for each port rather than only the two cases that name it. The verdict should depend on the path and not on which port the path is for, and the header gives no reason for a difference, so the verdict check and the check that ties verdict to message should hold for all four names. The extra work is only a few more calls to a function that looks at paths. The files and links are set up before the loop, and the same ones can serve every port, since the check is described as a look at a path and not as something that changes it.

With two nested loops, the case name alone no longer identifies a failure, so the trace has to give the port as well, for example "empty for Com1". Com3 stays among the ports with the same wording as before, which means that nothing checked today is lost. Nothing outside the test has to change, because checkDevicePath already takes the port name as a std::string.

@@ -31,12 +31,16 @@
     // Part of the expected message, not all of it. An empty text is found in every message, so for
     // the Fine cases this field proves nothing and the check for an empty message does the work.
     std::string says;
+    // Set only where the message names the port: the text that follows the name. The text looked
+    // for is then says, the port asked about and this, in one piece. It may be empty, which is not
+    // the same as null: the name is still expected.
+    const char* afterPort = nullptr;
   };
   const Case cases[] = {
       {"a character device", "/dev/null", DevicePathVerdict::Fine, ""},
       {"a link with a blank to a device", dir.file("link to a device"), DevicePathVerdict::Fine,
        ""},
-      {"empty", "", DevicePathVerdict::Refused, "No device is given for Com3"},
+      {"empty", "", DevicePathVerdict::Refused, "No device is given for ", ""},
       {"a line break", "/dev/ttyUSB0\r\nCom=1", DevicePathVerdict::Refused, "line break"},
       {"a tab", "/dev/tty\tS0", DevicePathVerdict::Refused, "control character"},
       {"a blank in front", " /dev/null", DevicePathVerdict::Refused, "blank"},
@@ -46,19 +50,25 @@
        "is a regular file, not a serial device"},
       {"a folder", dir.file("a-folder"), DevicePathVerdict::Refused, "is a folder"},
       {"nothing there", "/dev/tovral-no-such-port", DevicePathVerdict::Ask,
-       "/dev/tovral-no-such-port does not exist now: the adapter may be unplugged. Keep it for "
-       "Com3 all the same?"},
+       "/dev/tovral-no-such-port does not exist now: the adapter may be unplugged. Keep it for ",
+       " all the same?"},
       {"a link that leads nowhere", dir.file("link-nowhere"), DevicePathVerdict::Ask,
        "leads to " + dir.file("gone") + ", which does not exist now"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DevicePathCheck check = checkDevicePath(c.path, "Com3");
-    EXPECT_EQ(check.verdict, c.verdict);
-    EXPECT_THAT(check.message, HasSubstr(c.says));
-    // Ties message and verdict together both ways: Fine must come without a message, and Ask and
-    // Refused must each bring one. Without this a Fine verdict with a stray text would pass.
-    EXPECT_EQ(check.message.empty(), c.verdict == DevicePathVerdict::Fine);
+  // Every port name there is. With a single one, a message that had that name written into it,
+  // whatever port was asked about, would pass.
+  const std::string ports[] = {"Com1", "Com2", "Com3", "Com4"};
+  for (const std::string& port : ports) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " for " + port);
+      const std::string expected = c.afterPort ? c.says + port + c.afterPort : c.says;
+      const DevicePathCheck check = checkDevicePath(c.path, port);
+      EXPECT_EQ(check.verdict, c.verdict);
+      EXPECT_THAT(check.message, HasSubstr(expected));
+      // Ties message and verdict together both ways: Fine must come without a message, and Ask and
+      // Refused must each bring one. Without this a Fine verdict with a stray text would pass.
+      EXPECT_EQ(check.message.empty(), c.verdict == DevicePathVerdict::Fine);
+    }
   }
 }
 
